The recordset tests check the absolute position in one place: it is 1 after `MoveFirst`. The header also promises -1 at BOF, at EOF and for an empty result, but no test holds the recordset to that. A wrong position on the last row, past either end, during an on-demand walk or on a newly added row would go unnoticed. Please have the tests check the reported position together with BOF and EOF in these situations, and check that counting the records leaves the recordset where it stands. Existing checks should stay.

`Recordset` declares `GetAbsolutePosition` as the 1-based position of the current record, with -1 at BOF, at EOF or when the result is empty. The present tests only ask for it after a `MoveFirst`, where it must be 1. An implementation that returned 1 in every state would pass that check. The gap is therefore in the tests, and I have no reason to think that the recordset itself is wrong.

The position matters most in relation to the two end flags. The moves test already visits the interesting states: the last row, past the end, the first row again, and before the start. In those places it checks a field value or a single flag. If `GetAbsolutePosition` returned 3 past the end of the two `Job` rows, the present lines would still pass, because they only ask whether `IsEOF` is true and whether a further `MoveNext` and a field read are refused. The value 3 is a believable mistake, because the comment before `Move(-2)` says that past the end counts as position 3.

I want one small helper, `PlaceOf`, that reads BOF, EOF and the position together and returns them as one text. On the second row it gives "2", past the end it gives "EOF -1", and on an empty result it gives "BOF EOF -1". With the mistake above it would give "EOF 3", and the failure message would show both halves of the disagreement. Three separate expectations at each stop would check the same things, but they would triple the lines and make it easy to forget one flag. Returning a text also fits the existing `Raw` helper, which joins a type code and a value in the same way.

The helper must not hide an inconsistency. It always appends the reported number, including at an end, and it does not replace that number with a word. A recordset that wrongly set BOF on its first row would give "BOF 1" where "1" is expected. The helper sits beside `ErrorOf` as a free function, because it needs only the recordset and nothing from the fixture.

In the moves test I also check the place after the two refused calls at EOF. The later `Move(-2)` already relies on them leaving the recordset where it was, so "EOF -1" follows from a check that exists. Counting deserves a check as well, because rows are read on demand and `GetRecordCount` has to read the rest of them. With two rows in `Job`, the count is 2 while the place must still be "1". The comment about position 3 needs a clearer wording once -1 is checked right above it: 3 is how a relative move counts, while -1 is what the recordset reports.

The on-demand walk is the other place where a position could drift, because rows are fetched in the middle of the walk, after another writer has acted or after the connection has closed. The list `names` receives one entry per row, so its size is the position that the current row must report, from 2 to 4 inside the loop. Before the loop the place is "1" even though the write has already happened, and after it the place is "EOF -1". These checks carry `c.what`, so a failure says which writer caused it.

For `AddNew`, the header says that the new row is the last. The test already finds autonumber 5 right after `Update`, and again after `MoveLast`. The place should be "5" both times, because four departments plus the added one make five rows. This shows that `Update` itself leaves the recordset on the last row, which the autonumber alone does not prove.

I leave out two states whose position the header does not settle: a row that has been deleted but is still current, and a new row before `Update`. An expectation there would be my guess and not a promise of the interface. A step back from BOF is probably refused like a step past EOF, but that still has to be checked, so I do not assert it. The existing checks keep their values, and the program's own code is not touched.

@@ -26,6 +26,19 @@
         return e.Error();
     }
     return db::S_OK;
+}
+
+// Says where rs stands: "2" on its second record, "BOF -1" or "EOF -1" past an end and
+// "BOF EOF -1" when it is empty. The number is always the one the recordset reports, so a
+// position that disagrees with BOF or EOF shows in the text.
+QString PlaceOf(const db::RecordsetPtr& rs) {
+    QStringList parts;
+    if (rs->IsBOF())
+        parts << QStringLiteral("BOF");
+    if (rs->IsEOF())
+        parts << QStringLiteral("EOF");
+    parts << QString::number(rs->GetAbsolutePosition());
+    return parts.join(QStringLiteral(" "));
 }
 
 class RecordsetTest : public DataSetTest {
@@ -116,8 +129,13 @@
         // the write comes.
         QStringList names{rs->GetCollect("sName").ToString()};
         c.write(conn, path);
-        for (rs->MoveNext(); !rs->adoEOF; rs->MoveNext())
+        EXPECT_EQ(PlaceOf(rs), QStringLiteral("1")) << c.what;
+        for (rs->MoveNext(); !rs->adoEOF; rs->MoveNext()) {
             names << rs->GetCollect("sName").ToString();
+            // One name is kept per row, so their number is the position of the current row.
+            EXPECT_EQ(PlaceOf(rs), QString::number(names.size())) << c.what;
+        }
+        EXPECT_EQ(PlaceOf(rs), QStringLiteral("EOF -1")) << c.what;
         EXPECT_EQ(names, QStringList({QStringLiteral("张三"), QStringLiteral("李四"),
                                       QStringLiteral("王五"), QStringLiteral("Zhao Liu")}))
             << c.what;
@@ -153,19 +171,29 @@
     db::RecordsetPtr rs = Query(QStringLiteral("SELECT * FROM Job ORDER BY nID"));
     EXPECT_FALSE(rs->BOF);
     // Job holds two rows, J1 and J2, and the positions below follow from that.
+    EXPECT_EQ(PlaceOf(rs), QStringLiteral("1"));
+    // Counting has to read the second row too, but the recordset stays on the first.
+    EXPECT_EQ(rs->GetRecordCount(), 2);
+    EXPECT_EQ(PlaceOf(rs), QStringLiteral("1"));
     rs->MoveLast();
     EXPECT_EQ(rs->GetCollect("sCode").ToString(), QStringLiteral("J2"));
+    EXPECT_EQ(PlaceOf(rs), QStringLiteral("2"));
     rs->MoveNext();
     EXPECT_TRUE(rs->IsEOF());
+    EXPECT_EQ(PlaceOf(rs), QStringLiteral("EOF -1"));
     // The first step past the last row only sets EOF. A second one is an error, and so is reading
-    // a field there.
+    // a field there. Neither refused call moves the recordset.
     EXPECT_EQ(ErrorOf([&] { rs->MoveNext(); }), db::ADO_E_NOCURRENTRECORD);
     EXPECT_EQ(ErrorOf([&] { rs->GetCollect("sCode"); }), db::ADO_E_NOCURRENTRECORD);
-    // Past the end counts as position 3, so moving by -2 lands on position 1, J1.
+    EXPECT_EQ(PlaceOf(rs), QStringLiteral("EOF -1"));
+    // For a relative move, past the end counts as position 3 and not as the -1 reported there, so
+    // moving by -2 lands on position 1, J1.
     rs->Move(-2);
     EXPECT_EQ(rs->GetCollect(1).ToString(), QStringLiteral("J1"));
+    EXPECT_EQ(PlaceOf(rs), QStringLiteral("1"));
     rs->MovePrevious();
     EXPECT_TRUE(rs->GetBOF());
+    EXPECT_EQ(PlaceOf(rs), QStringLiteral("BOF -1"));
     rs->MoveFirst();
     // Absolute positions start at 1, not 0.
     EXPECT_EQ(rs->GetAbsolutePosition(), 1);
@@ -173,6 +201,7 @@
     db::RecordsetPtr none = Query(QStringLiteral("SELECT * FROM Job WHERE nID=99"));
     // An empty result is at both ends at once, and counting it gives 0 instead of an error.
     EXPECT_TRUE(none->adoEOF && none->BOF);
+    EXPECT_EQ(PlaceOf(none), QStringLiteral("BOF EOF -1"));
     EXPECT_EQ(none->GetRecordCount(), 0);
 }
 
@@ -296,8 +325,11 @@
     // After Update the added row is current and already has its autonumber, so no further query is
     // needed to learn the id.
     EXPECT_EQ(rs->GetCollect("nID").ToInt32(), 5);
+    // It is the last row whatever the ORDER BY says, so MoveLast stays on it.
+    EXPECT_EQ(PlaceOf(rs), QStringLiteral("5"));
     rs->MoveLast();
     EXPECT_EQ(rs->GetCollect("nID").ToInt32(), 5);
+    EXPECT_EQ(PlaceOf(rs), QStringLiteral("5"));
     // Four departments plus the added one.
     EXPECT_EQ(rs->GetRecordCount(), 5);
     EXPECT_EQ(Count(QStringLiteral("SELECT * FROM Department WHERE sName='后勤部'")), 1);
